Six recognition cases expect the same description of a coordinate list with named points, and each writes out that German sentence in full, split over two literals. State it in one place, so that a wording change cannot leave the cases disagreeing. Every case must keep its present expectation.

Six entries in the Recognition table expect the identical text: "Koordinatendatei, Trennzeichen Leerzeichen, Dezimalpunkt, Spalten Punkt RW HW, ohne Kopfzeile". Each entry builds it from two adjacent string literals, because the sentence does not fit on one line at that indentation. A reader who wants to know whether two cases expect the same format has to compare both halves word by word. If the wording of `describe` changes, the same correction is due six times.

I give the sentence a name beside `kCrsLine`, which is already a `const std::string` at namespace scope for text used by the table. The new constant, `kNamedCoordinateList`, has the same type, so it can initialise the `text` member just as the literals do. At the shallower indentation the sentence fits on one line, which also makes it searchable as a whole. I do not assemble the expectation from a separator, a decimal mark and columns in a helper: that would rebuild the logic of `describe` inside its own test, and a shared mistake could then go unnoticed. A fixed sentence stays an independent expectation.

The constant must stand for exactly this sentence. Texts for a decimal comma or for a list without columns say something else, so they remain literals in their own cases. The join between the two literals needs care: the first ends in "HW, " with a trailing blank, and the joined sentence has to keep exactly that one blank before "ohne".

For the content "Messung; 3.5.2020\nP1 1 2\n", the entry now expects the full sentence, the RW value 1 and one bad line. With the constant it expects the same three things. Likewise "P4 0 0\nP5;1;2\n" still expects the sentence, the RW value 0 and one bad line. No new test is needed, since the six cases themselves pin the text, and their labels, contents and counts stay as they are.

@@ -45,6 +45,10 @@
 const std::string kCrsLine =
     "#CRS: PROJCRS[\"DHDN / 3-degree Gauss-Kruger zone 4\",BASEGEOGCRS[\"DHDN\"]]\n";
 
+// describe() of a coordinate list with a decimal point whose first point has a name.
+const std::string kNamedCoordinateList =
+    "Koordinatendatei, Trennzeichen Leerzeichen, Dezimalpunkt, Spalten Punkt RW HW, ohne Kopfzeile";
+
 // A header is taken only when the line after it reads as a point. "Punkt RW HW" followed by "P1 1
 // 2" gives a Spaltendatei, but followed by "P1 12a 100" the file stays a coordinate list and both
 // lines are bad. Where a header is refused, whether for an unknown word, a column named twice, or
@@ -57,8 +61,7 @@
         RecognitionCase{
             "coordinate_list",
             "P1 4510584.583 5431729.308\n",
-            "Koordinatendatei, Trennzeichen Leerzeichen, Dezimalpunkt, Spalten Punkt RW HW, "
-            "ohne Kopfzeile",
+            kNamedCoordinateList,
             {4510584.583},
             0},
         RecognitionCase{"unnamed_with_decimal_comma",
@@ -81,8 +84,7 @@
         RecognitionCase{
             "title_line_then_bad_line",
             "Punkt RW HW\nP1 12a 100\nP2 1 2\n",
-            "Koordinatendatei, Trennzeichen Leerzeichen, Dezimalpunkt, Spalten Punkt RW HW, "
-            "ohne Kopfzeile",
+            kNamedCoordinateList,
             {1},
             2},
         RecognitionCase{
@@ -111,23 +113,20 @@
         RecognitionCase{
             "coordinate_list_point_with_semicolons",
             "x 1 2 ;3;4\n",
-            "Koordinatendatei, Trennzeichen Leerzeichen, Dezimalpunkt, Spalten Punkt RW HW, "
-            "ohne Kopfzeile",
+            kNamedCoordinateList,
             {1},
             0},
         // The first line decides: later lines with ';' stay bad lines of a coordinate list.
         RecognitionCase{
             "semicolons_after_a_point",
             "P4 0 0\nP5;1;2\n",
-            "Koordinatendatei, Trennzeichen Leerzeichen, Dezimalpunkt, Spalten Punkt RW HW, "
-            "ohne Kopfzeile",
+            kNamedCoordinateList,
             {0},
             1},
         RecognitionCase{
             "semicolon_in_a_comment",
             "Messung; 3.5.2020\nP1 1 2\n",
-            "Koordinatendatei, Trennzeichen Leerzeichen, Dezimalpunkt, Spalten Punkt RW HW, "
-            "ohne Kopfzeile",
+            kNamedCoordinateList,
             {1},
             1},
         RecognitionCase{"all_empty_first_line_is_no_semicolon_point",
@@ -138,8 +137,7 @@
         RecognitionCase{
             "comma_without_header_is_a_decimal_mark",
             "1,5\nP1 1 2\n",
-            "Koordinatendatei, Trennzeichen Leerzeichen, Dezimalpunkt, Spalten Punkt RW HW, "
-            "ohne Kopfzeile",
+            kNamedCoordinateList,
             {1},
             1},
         // German usage: X is the Hochwert, Y the Rechtswert.
